A subtle vertical gradient on a tall shape shows as wide flat bands with visible steps, because neighbouring rows round to the same 8-bit colour. Large panels should shade smoothly from fill to fillBottom, while shapes with one flat colour keep exactly their present pixels.

The fill colour is computed once per row from gradT, and every interior pixel of that row takes it through premul. toByte then multiplies by 255, adds 0.5 and truncates. When fill and fillBottom are only a few levels apart on a tall box, many consecutive rows round to the same byte, and the step to the next byte forms a straight line across the whole shape. The float colour is accurate; the precision is lost in the final rounding, which treats every pixel in the row alike.

I want an ordered dither: a fixed 4 × 4 pattern that shifts the colour by less than half a level before rounding, so the share of pixels rounded up follows the fraction that is lost today. Shifting inside toByte would be shorter, but toByte also stores alpha, and there the shift would also reach stroke and shadow colours. I prefer to shift the fill before the stroke is blended over it, and to leave its alpha alone so that coverage and translucency do not become grainy. A fixed pattern also keeps the output repeatable for the same input, which random noise would not do without a seed.

Take an opaque fill without a stroke on a box 400 pixels tall, with red going from level 100 to level 104 and a top margin of 1. Raster rows 26 to 29 have red values between 100.255 and 100.285, and today all their interior pixels store 100. With the pattern, rows 26 and 28 still store 100, while rows 27 and 29 store 101 in two of every four pixels. A quarter of that block is therefore one level higher, which matches the fraction. A value that is exactly level 100 becomes at most 100.96875 after the shift and the 0.5, so it still stores 100.

A flat colour such as 0.5 lies between two levels and would turn speckled, so the shift has to depend on whether red, green or blue differs between the two ends. A gradient in alpha alone does not count. A shift slightly below 0 or above 1 is harmless, because toByte clamps. A test should pin that a flat 0.5 fill stays uniform, that an opaque gradient pixel without a stroke moves by at most one level, that alpha is unchanged, and that a 4 × 4 block in a slow gradient contains both neighbouring levels. Existing tests that read gradient pixels probably compare the two ends, but it still has to be checked that none expects an exact in-between byte.

@@ -52,6 +52,16 @@
     return k0 * (k0 - 1.0f) / k1;
 }
 
+// Shifts a colour by less than half an 8-bit level, in a fixed 4 × 4 pattern, so that a slow
+// gradient mixes neighbouring levels instead of showing bands. A colour that is exactly on a level
+// still rounds to it. Alpha is left alone.
+host::Color dither(const host::Color& c, int x, int y) {
+    static constexpr float kPattern[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const float shift = ((kPattern[y & 3][x & 3] + 0.5f) / 16.0f - 0.5f) / 255.0f;
+    return {c.r + shift, c.g + shift, c.b + shift, c.a};
+}
+
 std::uint8_t toByte(float v) {
     // +0.5 and truncation is lround for values that cannot be negative, without its call.
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -87,6 +97,10 @@
                                                          : roundRectDistance(px, py, hx, hy, radius);
     };
 
+    // A flat colour between two levels would turn speckled, so only a change of colour is dithered.
+    const bool graded = shape.fill.r != shape.fillBottom.r || shape.fill.g != shape.fillBottom.g ||
+                        shape.fill.b != shape.fillBottom.b;
+
     for (int y = 0; y < out.height; ++y) {
         const float py = y + 0.5f - out.marginTop - hy;  // y grows downwards here
         const float gradT = std::clamp((py + hy) / (2.0f * hy), 0.0f, 1.0f);
@@ -98,7 +112,7 @@
             // A one-pixel ramp centred on the outline: d = -0.5 is full, 0 is half, 0.5 is none.
             const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0.0f) {
-                Premul inner = premul(fill, 1.0f);
+                Premul inner = premul(graded ? dither(fill, x, y) : fill, 1.0f);
                 if (strokeW > 0.0f) {
                     // The stroke lies wholly inside the outline. For strokeW = 2, w is 1 at d =
                     // -1, 0.5 at -2 and 0 at -2.5.
